When a table file is written, its form comes from the chosen entry alone. A user who picks the CSV entry and names the file `liste.xlsx` gets CSV text under a workbook's name, and the opposite mix-up is possible too. Spreadsheet programs then refuse or misread the file. A name ending in `.xlsx` or `.csv`, in any letter case, should decide the form, for the files of the groups too. Any other name should keep following the chosen entry.

`Nouveau_Tableau` receives the name of the file to write, yet it computes `classeur` from `destination_.genre` only. The entry the user picked in the printer collection therefore settles whether the file is a workbook or CSV, and the name plays no part. Nothing in that computation notices when the two disagree. The result is a file whose content contradicts its extension. Spreadsheet programs rely on the extension, so they typically reject CSV text named as a workbook and show a workbook named `.csv` as garbage.

When the two disagree, one has to win. I let the name win, because it stays with the file after the run and it is what other programs go by. I could instead correct the name to suit the entry, but then the file would land somewhere the user did not ask for, possibly over another file. The list of written files would also have to carry the corrected name. Raising an error would stop a run whose intention is clear enough. Following the extension leaves the path exactly as given and changes only the form of the content.

The decision belongs in a small function local to this file, which takes the name and the chosen genre and returns the genre to write. `Nouveau_Tableau` is the right place to call it, since the file-per-group run also goes through it, with a name derived from the chosen file and the group. I expect that derived name to keep the extension at its end, but this still has to be checked. If it does not, those files simply follow the entry as they do today. `QString::endsWith` with `Qt::CaseInsensitive` does the comparison without a hand-written lowercase loop, and `QString::fromStdString` reads the name as UTF-8, so accents in the path do no harm.

Take the CSV entry with the name `liste.xlsx`. At present `destination_.genre` is `FichierCsv`, so `classeur` is false and the file is meant to be CSV. With the new function the name yields `FichierXlsx`, `classeur` is true and the file becomes a workbook. With the workbook entry and `LISTE.CSV`, `classeur` is true today and becomes false. When entry and name agree, as with the workbook entry and `liste.xlsx`, the value is true both before and after.

Names without either extension need care, because the user may type `liste` or `liste.txt`. For those the function returns the chosen genre unchanged, so `classeur` keeps the value it has now. Only the end of the name counts: `liste.csv.xlsx` is a workbook, and `liste.xlsx.bak` falls back to the entry. The comment above `Nouveau_Tableau` says that the rows take the form of the chosen entry, which is no longer the whole truth, so it has to mention the name as well.

A test should run the CSV entry with a `.xlsx` name and check that the file is a workbook, then run the workbook entry with an upper-case `.CSV` name and check for CSV text. A third case with no extension, under each entry, should pin down the fallback. One file-per-group run with a mismatched name would also confirm my assumption about the derived names.

@@ -1,10 +1,33 @@
 #include "Impression.h"
+
+#include <QString>
+
 #include "TexteRapport.h"
 #include "droits/DroitsUtilisateur.h"
 #include "liste/EcritureCsv.h"
 #include "liste/EcritureDifferee.h"
 #include "liste/EcritureXlsx.h"
 #include "outils/Outils.h"
+
+namespace {
+
+using Genre = imprimante::Destination::Genre;
+
+// The form of a table file: the one its name ends with, whatever the case of the letters, since
+// spreadsheet programs open a file by its extension; for any other name, the form of the entry
+// chosen.
+Genre Forme_Tableau(const std::string& fichier, Genre choisie) {
+    const QString nom = QString::fromStdString(fichier);
+    if (nom.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+        return Genre::FichierXlsx;
+    }
+    if (nom.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        return Genre::FichierCsv;
+    }
+    return choisie;
+}
+
+}  // namespace
 
 // The list written to a table file instead of printed: the same walk as the pages, once
 // whatever the copies asked, each line written as a row as it is decided (month after month
@@ -29,11 +52,12 @@
     ligneImprimee_ = true;
 }
 
-// The rows go to that file, in the form of the chosen entry, as they come or, `differe`, all
-// at once when the file is completed (rapport::EcritureDifferee).
+// The rows go to that file, in the form its name tells or else that of the chosen entry
+// (Forme_Tableau), as they come or, `differe`, all at once when the file is completed
+// (rapport::EcritureDifferee).
 std::unique_ptr<rapport::TableauListe> rapport::Impression::Nouveau_Tableau(
     const std::string& fichier, bool differe) {
-    const bool classeur = destination_.genre == imprimante::Destination::Genre::FichierXlsx;
+    const bool classeur = Forme_Tableau(fichier, destination_.genre) == Genre::FichierXlsx;
     return std::make_unique<rapport::TableauListe>(
         En_Tete_Liste(), [this](const std::string& groupe) { return Nom_Groupe(groupe); },
         [](const std::string& jour) { return ardoine::Date_Fin(jour); },
